Threads that append through the same open audit log do not exclude one another, although the header promises that this is safe. When one thread's line is cut short and taken back, a complete record that another thread has just written can disappear with it, even though that append reported success.

Appends from threads of one process must be kept apart as those from separate processes are. Waiting must stay bounded by the present limit. An append that gives up because another thread holds the log should say so; the message blaming another process keeps its wording.

`AppendLine` relies on one idea: between noting the end of the file and finishing the line, nobody else writes. Then a line that is cut short can be taken back whole. The comment above the lock states exactly this, and the only thing enforcing it is `::flock` on `fd_`.

That is enough between processes, because each process opens the log for itself. It is not enough between threads sharing one `AuditLog`. A `flock` lock belongs to the open file description, and those threads all use the same one. When a second thread asks for `LOCK_EX` while the first holds it through the same descriptor, the kernel sees a request for a lock that is already owned and grants it at once. The wait loop is never entered.

Take a log of 1000 bytes and two threads, A and B, each with a line of 400 bytes. Under the present lines both pass `flock`, and both can record a size of 1000. A writes its whole line, so the file has 1400 bytes and A returns success. B then gets 150 bytes out before the disk is full, which leaves 1550. B's recovery cuts the file back to where it believes its line began, which is 1000. A's record is gone, and A's caller has been told it was written.

There is a second hole in the same place. Whichever thread finishes first calls `::flock(fd_.get(), LOCK_UN)`, and that releases the lock for the shared description, including the thread still in the middle of its line. From then on another process can take the lock and append. If the remaining thread has to take its part back, it can cut off that process's line too.

This matters because the header says that appending is safe from several threads at once, and the gang code appends one record per burner through a shared log. Those calls probably come from the members' own threads as their downloads end, so appends close together are the normal case. The failure also needs a short write, which makes it rare, but a full disk is precisely the situation the recovery code exists for.

The fix is a lock between threads, taken before the file lock and held until after it is released. The natural home would be a member of `AuditLog`, but that changes the header, and a mutex member would also get in the way of the class's defaulted moves. I keep it in the implementation instead: `ThreadLockOf` returns a `std::timed_mutex` for a descriptor number from a map. An open descriptor number identifies one open log within the process. References to map elements stay valid as others are inserted, and if a number is reused after a close, reusing its idle mutex does no harm.

One mutex for the whole process would be shorter, but a thread stuck writing to one log would then delay appends to an unrelated log and produce a message about the wrong file. Opening a new descriptor for every append would make `flock` work between threads as well. However, it would have to go through the path again, which may by then name a different file from the one checked when the log was opened. Two separate `AuditLog` objects on the same path need nothing new, since each has its own description and `flock` already keeps them apart.

The order of waiting needs care. If a thread kept the thread lock while polling for another process to finish, the threads behind it would time out on the mutex and blame a sibling for a delay caused elsewhere. So `HeldLog::Take` gives the thread lock back before it sleeps, and each waiting thread gets to try the file lock for itself. Every thread computes its own `giveUp` from `kAuditLockWait`, and both waits count against that single deadline, so the limit of 3 seconds is not doubled.

For a single thread facing a stuck process, the outcome is the one it gets today. It polls every `kAuditLockRetry`, still makes one try after a sleep that runs past the deadline, because `try_lock_until` with an expired deadline still takes a free mutex, and then reports "another process has held it for 3 s; the record was not written". The new wording, "another thread of this process", appears only when the thread never reached the file lock at all. That would mean another thread's write is hanging, and today nothing reports such a case to the waiting thread. Other `flock` errors still return at once with their `strerror` text.

Releasing becomes the job of the `HeldLog` destructor. Its body drops the file lock, and only then does the `threadLock_` member unlock the mutex, so no sibling can be granted the file lock while it is about to be dropped underneath it. A `HeldLog` that has been moved from no longer owns its `unique_lock`, so it must not call `LOCK_UN`; the `owns_lock()` check takes care of that as the object passes into `Result`.

With the release tied to scope, `AppendLine` no longer has to carry its error text past an explicit unlock. `outcome` can live inside the failure branch and be returned from there, after the part written has been taken back. `held` is destroyed only when the function returns, so the cut still happens under both locks. The failure texts themselves do not change.

Back to the example: B now waits until A has finished, notes a size of 1400, writes its 150 bytes to reach 1550, and is cut back to 1400. A's record stays, B reports its error, and the file still ends with a complete line. The cost is that threads write one after another, which the scheme assumes anyway.

A test should have several threads append through one `AuditLog` under a file size limit that some of the lines cross, and then check that the number of complete lines equals the number of appends that reported success. Lines of different lengths help, because a shorter one may still fit after a longer one has failed. A second test should hold the file lock through a separate descriptor while two threads append, and expect both to give up at about the limit with the message that names another process.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,60 @@
 namespace tovrin::production {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What keeps the threads that share one log apart. The file's own lock
+// cannot: it belongs to the open descriptor, so a thread asking for it
+// while another holds it through the same descriptor is given it at once.
+std::timed_mutex& ThreadLockOf(int fd) {
+    static std::mutex guard;
+    static std::map<int, std::timed_mutex> locks;
+    const std::lock_guard<std::mutex> hold(guard);
+    return locks[fd];
+}
+
+// A log held for one line, against the other threads of this process and
+// against other processes; let go when this object goes.
+class HeldLog {
+public:
+    // Another station holds the log only for one line; one that holds it
+    // longer is stuck, and must not stop this one without a word.
+    static Result<HeldLog> Take(int fd, const std::filesystem::path& path) {
+        const auto giveUp = std::chrono::steady_clock::now() + kAuditLockWait;
+        std::unique_lock<std::timed_mutex> threadLock(ThreadLockOf(fd), std::defer_lock);
+        const char* holder = "another thread of this process";
+        while (threadLock.try_lock_until(giveUp)) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return HeldLog(fd, std::move(threadLock));
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return Error{"cannot lock the log " + path.string() + ": " + std::strerror(errno)};
+            // Given back while we sleep, so that the other threads wait for
+            // that process themselves and not for us.
+            holder = "another process";
+            threadLock.unlock();
+            if (std::chrono::steady_clock::now() >= giveUp) break;
+            std::this_thread::sleep_for(kAuditLockRetry);
+        }
+        return Error{
+            "cannot lock the log " + path.string() + ": " + holder + " has held it for " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kAuditLockWait).count()) +
+            " s; the record was not written"};
+    }
+
+    HeldLog(HeldLog&& other) noexcept = default;
+    // The file's lock goes first, the threads' with the member after it.
+    ~HeldLog() {
+        if (threadLock_.owns_lock()) ::flock(fd_, LOCK_UN);
+    }
+
+private:
+    HeldLog(int fd, std::unique_lock<std::timed_mutex> threadLock)
+        : fd_(fd), threadLock_(std::move(threadLock)) {}
+    int fd_;
+    std::unique_lock<std::timed_mutex> threadLock_;
+};
+
+}  // namespace
 
 std::string AuditLine(const OperationRecord& record) {
     ordered_json line = ordered_json::object();
@@ -83,19 +139,9 @@
 Status AuditLog::AppendLine(const std::string& line) const {
     // The lock keeps other writers out between the end we note and the end
     // of our line, so a line cut short can be taken back whole.
-    // Another station holds it only for one line; one that holds it longer
-    // is stuck, and must not stop this one without a word.
-    const auto giveUp = std::chrono::steady_clock::now() + kAuditLockWait;
-    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return Error{"cannot lock the log " + path_.string() + ": " + std::strerror(errno)};
-        if (std::chrono::steady_clock::now() >= giveUp)
-            return Error{
-                "cannot lock the log " + path_.string() + ": another process has held it for " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kAuditLockWait).count()) +
-                " s; the record was not written"};
-        std::this_thread::sleep_for(kAuditLockRetry);
-    }
+    // It is kept until we return, the taking back included.
+    const Result<HeldLog> held = HeldLog::Take(fd_.get(), path_);
+    if (!held) return held.error();
     struct stat status {};
     const bool sized = ::fstat(fd_.get(), &status) == 0;
     std::size_t done = 0;
@@ -109,9 +155,8 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    std::string outcome;
     if (failure != 0) {
-        outcome = "cannot append to the log " + path_.string() + ": " + std::strerror(failure);
+        std::string outcome = "cannot append to the log " + path_.string() + ": " + std::strerror(failure);
         // A part of a line would glue the next good record to it and lose
         // both to a JSON Lines reader: cut the file back to where it began.
         if (done > 0) {
@@ -120,9 +165,8 @@
             else
                 outcome += " (a part of the record stays in the log)";
         }
+        return Error{outcome};
     }
-    ::flock(fd_.get(), LOCK_UN);
-    if (!outcome.empty()) return Error{outcome};
     return Status::Ok();
 }
 
